The check of the value group requests asks for each group at address 7 only. A request function that ignores its address argument and always uses 7 would pass. Because the expected text comes from the command builder, a builder that loses the address or the S block number would also go unnoticed.

Please check each group's request at both ends of the 0 to 99 address range and at a one-digit and a two-digit address in between, with the address in the row name. Also check that no two groups or addresses share a request text.

The request test has one row per group, and each row compares `valuegroups::request` with the matching `CommandInterpreter` builder. Address 7 is written into both sides: into the builder calls in `requests_data()` and into the call in `requests()`. The address is therefore never a variable of the test, although it is one of only two arguments that `request` takes.

That leaves two kinds of mistake open. The first is in the table's own function: if `request` ignored its address, or passed on a fixed 7, all six comparisons would still hold. The second is in the builder. Both sides probably go through the same builder, so if it lost the address or the block number, expected and actual text would be wrong in the same way and would still match. The only guard today is that the expected text is not empty, and such a wrong text would not be empty.

For the first kind I give the data an `address` column and create the six rows for 0, 7, 42 and 99. The builders return an empty string for an address outside 0..99, so 0 and 99 are the last values on each side that must give a frame. Address 7 stays, so the present cases are kept, and 42 adds a two-digit address whose digits differ. This makes 24 rows. Their names come from `QTest::addRow` in the form "G at 42", so a failure says at once which group and which address are affected. Anyone who selects a row by name has to use the new form, for example "G at 7" instead of "G".

Take a `request` that always builds for address 7. Under the present lines the row "G" expects `buildCommandG(7)`, gets exactly that, and passes. Under the new lines the row "G at 7" still passes, but "G at 42" expects `buildCommandG(42)` and gets the text for address 7, so the comparison fails. The rows for 0 and 99 fail in the same way.

More rows do not help with the second kind, because the expected value would share the fault. I considered writing the frames out as literals, but that would copy the frame layout and checksum into a test that is about the group table, and the class comment says on purpose that the expected requests come from `CommandInterpreter`. Instead I add `requestsDiffer`, which needs no knowledge of the layout. It builds the request of each group at each address from 0 to 99 and puts the text into a `std::set`. An insertion that finds the text already there fails the test.

As an example, suppose `buildCommandS` ignored its block number. Today the rows "S1" and "S2" would both pass, since each side gets the same wrong text. In `requestsDiffer` the groups at address 0 come in the order G, S1, S2, so S1 is inserted and S2 then finds its text taken. The test stops with the message "S2 at 0". A builder that dropped the address would be caught at address 1, where the request for G repeats the one from address 0.

The distinctness check can afford the whole range, since 100 addresses and six groups are only 600 short strings. For the row-by-row comparison I keep to four addresses, because 600 named rows would bury the useful ones. The check for a non-empty expected request stays in `requests()` and now applies at all four addresses. I leave out addresses such as -1 or 100: the builders document an empty result for them, but the header promises nothing about `request` in that case, so an expectation there would go beyond what is stated.

The rest follows from this. `<set>` has to be included. The comment about address 7 on both sides is no longer true and gives way to one that explains the choice of addresses. The class comment mentions the address range and says why the requests must also differ. The program itself needs no change, and the new checks should hold with it as it stands, because a valid frame has to carry both the address and what is asked for.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using valuegroups::ValueGroup;
@@ -22,9 +23,10 @@
 } // namespace
 
 // Checks the static table of answer groups from three sides: its codes and their order, the slots
-// and rows of each group, and the request built for it. The expected numbers are written out here,
-// while the expected requests come from CommandInterpreter, so the table cannot drift away from
-// the command builder unnoticed.
+// and rows of each group, and the request built for it over the address range. The expected
+// numbers are written out here, while the expected requests come from CommandInterpreter, so the
+// table cannot drift away from the command builder unnoticed. The requests must also differ from
+// one another, which that comparison alone would not show.
 class TestValueGroups : public QObject {
     Q_OBJECT
 private slots:
@@ -108,26 +110,48 @@
             QCOMPARE(shown[std::size_t(s)], s);
     }
 
-    // Address 7 is used on both sides, here in the builder call and in the test's own request.
+    // Both ends of the address range the builders accept, and a one-digit and a two-digit address
+    // between them, so a request that ignores its address fails here.
     void requests_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("address");
         QTest::addColumn<QString>("request");
-        QTest::newRow("G") << "G" << CommandInterpreter::buildCommandG(7);
-        QTest::newRow("S1") << "S1" << CommandInterpreter::buildCommandS(7, 1);
-        QTest::newRow("S2") << "S2" << CommandInterpreter::buildCommandS(7, 2);
-        QTest::newRow("S3") << "S3" << CommandInterpreter::buildCommandS(7, 3);
-        QTest::newRow("C") << "C" << CommandInterpreter::buildCommandC(7);
-        QTest::newRow("P") << "P" << CommandInterpreter::buildCommandP(7);
+        for (int address : {0, 7, 42, 99}) {
+            const auto addRow = [address](const char* code, const QString& request) {
+                QTest::addRow("%s at %d", code, address) << code << address << request;
+            };
+            addRow("G", CommandInterpreter::buildCommandG(address));
+            addRow("S1", CommandInterpreter::buildCommandS(address, 1));
+            addRow("S2", CommandInterpreter::buildCommandS(address, 2));
+            addRow("S3", CommandInterpreter::buildCommandS(address, 3));
+            addRow("C", CommandInterpreter::buildCommandC(address));
+            addRow("P", CommandInterpreter::buildCommandP(address));
+        }
     }
 
     void requests()
     {
         QFETCH(QString, code);
+        QFETCH(int, address);
         QFETCH(QString, request);
         // Without this, two empty strings would count as a match.
         QVERIFY(!request.isEmpty());
-        QCOMPARE(valuegroups::request(*valuegroups::find(code), 7), request);
+        QCOMPARE(valuegroups::request(*valuegroups::find(code), address), request);
+    }
+
+    // The comparison with the builders would hold even if a builder lost the address or the block
+    // number, so no two groups or addresses may share a request.
+    void requestsDiffer()
+    {
+        std::set<QString> seen;
+        for (int address = 0; address <= 99; ++address) {
+            for (const ValueGroup& g : valuegroups::groups()) {
+                const QString where = QStringLiteral("%1 at %2").arg(QLatin1String(g.code)).arg(address);
+                // insert reports false when the same text is already in the set.
+                QVERIFY2(seen.insert(valuegroups::request(g, address)).second, qPrintable(where));
+            }
+        }
     }
 };
 
